Fast rotation tweens can swing a transform wildly for a small turn. Euler angles read back from a transform keep x within 90 degrees of level, so one set to (100, 0, 0) reads as (80, 180, 180). DOLocalRotate to (120, 0, 0) then drives y and z half a turn each, although the two orientations are 20 degrees apart. DORotate does the same. In RotateMode::Fast, such a turn should go directly to the requested orientation, however its angles were written. Relative turns and RotateMode::FastBeyond360 must keep using the angles exactly as given.

ShortestTurn is the step that makes RotateMode::Fast short. For a tween that is not relative, it walks the three axes and replaces each end angle with the start angle plus math::DeltaAngle of the two. That deals with whole turns on a single axis, so 350 to 10 becomes 350 to 370. It treats the axes as independent, though, and that is where it falls short.

An orientation has more than one set of Euler angles even when whole turns are ignored. With this engine's order, Z first, then X, then Y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. Three half turns about the three axes cancel out, and moving one of them past the X rotation flips the sign of x. Adding or subtracting 360 on one axis never leads from one set to the other, so the present loop cannot find it.

This matters because the two ends of a tween come from different places. The start is read through eulerAngles or localEulerAngles, and math::EulerAngles returns x only in [0, 90] or [270, 360). The end is whatever the caller typed. As soon as the caller writes an x beyond 90, or the transform has passed the vertical, the start and the end may use different sets, and the difference per axis no longer says much about the real turn.

Take a transform set to (100, 0, 0), which reads back as (80, 180, 180), and a target of (120, 0, 0). Today x turns by 40, and y and z each turn by 180, because DeltaAngle gives a value in (-180, 180]. The end becomes (120, 360, 360), and halfway through the eased progress the transform is at (100, 270, 270). That is 400 degrees of axis movement for two orientations that are 20 degrees apart. A tween towards (120, 0, 0) that is killed past the vertical and started again runs into exactly this.

The remedy is to measure both sets against the start and keep the one whose axes turn less in total. In the example, the other set of the target is (60, 180, 180). Its turns from (80, 180, 180) are -20, 0 and 0, so the end becomes (60, 180, 180). The halfway point is (70, 180, 180), which is the same orientation as (110, 0, 0), and that is the path one would expect.

I use the sum of the absolute turns as the measure. The angle swept by the whole transform cannot exceed the sum of what its axes sweep, so a smaller sum is a sensible sign of a calmer path. It is also cheap and easy to explain. It does not promise the shortest possible arc, which Euler interpolation cannot give anyway.

Handing Fast turns to the quaternion path would give that shortest arc, but it would change the motion of ordinary turns as well. The header promises that each axis is interpolated on its own and that a relative end is added as an amount, and slerp breaks both. Rewriting the start instead of the end is not open to me either, since the prepare hook receives the start as const. Choosing the form of the end stays within the hook as it is.

Ordinary turns must keep their present path. For a turn from (0, 350, 0) to (0, 10, 0), the given angles cost 20 degrees, while the other set, (180, 190, 180), costs 180 plus 160 plus 180. The given set wins and the end is still (0, 370, 0). More generally, if both ends have zero roll and a pitch within 90 degrees of level, the other set is never cheaper. The camera turn to (2.851, 180, 0) in the game has such an end, so it keeps its path if the camera starts without roll.

Ties need some care. Going from (90, 0, 0) to (90, 180, 0) costs 180 degrees in either set, and angles read back from a quaternion carry float noise. A plain comparison could pick a different axis from one run to the next. I therefore require the other set to be shorter by more than a hundredth of a degree, and otherwise keep the angles as the caller wrote them.

Relative tweens still return before any of this, because their end is an amount and has no second form. RotateMode::FastBeyond360 passes no prepare function, so multi-turn spins such as (0, 720, 0) are untouched. A tween reversed with From goes through the same hook with the typed angles as its start and the current ones as its end. It therefore benefits too, and it still finishes at the orientation that the transform had.

The code change is small: one helper for the other set of angles, one for the turns per axis and one for their total, with ShortestTurn choosing between the two results. When the given set is kept, the arithmetic is the same start plus DeltaAngle as before. The total needs std::abs on floats, hence the cmath include. The comments on Make, on Euler and at the top of the file should mention the choice, since a reader who sees an end of (60, 180, 180) for a request of (120, 0, 0) would otherwise suspect a mistake.

A test should set a transform to (100, 0, 0), run a linear DOLocalRotate to (120, 0, 0), and compare the orientation halfway with math::Euler(110, 0, 0) and the final one with math::Euler(120, 0, 0). It should compare quaternions by angle, not Euler triples, because the triples are precisely what is ambiguous. I would also pin the 350 to 10 turn, a relative turn and a FastBeyond360 spin, so that the choice stays confined to Fast turns with an absolute end.

@@ -5,9 +5,14 @@
  * target, gives the core its key and life link and hands it to TweenManager::Add. The lambdas hold
  * raw pointers to the target, so they depend on that link to end the tween once the target's
  * object is gone.
+ *
+ * Euler turns have one difficulty of their own: an orientation can be written with two sets of
+ * angles, and the set read back from a transform need not be the one the caller thinks in. Fast
+ * turns therefore settle on the set of end angles nearer the start; see ShortestTurn.
  */
 #include "engine/tween/TweenShortcuts.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -20,7 +25,8 @@
 
 // `key` is the address by which kills find the tween, and `life` the object whose destruction ends
 // it. `mix` blends start and end. `prepare`, when given, may change the end once the start is
-// known, as ShortestTurn does.
+// known. ShortestTurn does so to pick, among the angles that give the end orientation, those
+// nearest the start.
 template <class T>
 Tween Make(const char* what, const void* key, Object* life, typename detail::Tweener<T>::Getter getter,
            typename detail::Tweener<T>::Setter setter, const T& end, float duration,
@@ -69,12 +75,45 @@
         [t, set](const Vector3& v) { (t->*set)(v); }, end, duration);
 }
 
-// Moves each end angle to the equivalent one nearest the start. From 350 to 10 the signed
-// difference is 20, so the end becomes 370 and the axis turns 20 degrees forward instead of 340
-// back. A relative end is an amount to add, not an angle to reach, so it stays as given.
+// The other set of Euler angles for the orientation that `euler` gives: half a turn on y and z
+// makes up for mirroring x about the vertical. (120, 0, 0) and (60, 180, 180) are one orientation.
+Vector3 OtherForm(const Vector3& euler) {
+    return {180.0f - euler.x, euler.y + 180.0f, euler.z + 180.0f};
+}
+
+// The signed turn of each axis from `start` to `end`, the short way round. From 350 to 10 it is 20,
+// not -340.
+Vector3 AxisTurns(const Vector3& start, const Vector3& end) {
+    Vector3 turns(0.0f);
+    for (int i = 0; i < 3; ++i) turns[i] = math::DeltaAngle(start[i], end[i]);
+    return turns;
+}
+
+// The degrees that the three axes turn through together, whichever way each of them goes.
+float TotalTurn(const Vector3& turns) {
+    return std::abs(turns.x) + std::abs(turns.y) + std::abs(turns.z);
+}
+
+// The other form has to be shorter by more than this many degrees to be taken. Without a margin,
+// float noise in the angles read back could decide between two forms that are equally far.
+constexpr float kFormMargin = 0.01f;
+
+// Moves the end angles to the equivalent ones nearest the start. On each axis that means the short
+// way round: from 350 to 10 the end becomes 370, and the axis turns 20 degrees forward instead of
+// 340 back.
+//
+// The angles read at the start keep x within 90 degrees of level, while the end may be written
+// with any x. A transform set to (100, 0, 0) reads as (80, 180, 180), and going from there to
+// (120, 0, 0) axis by axis would swing y and z by 180 degrees each. So both forms of the end are
+// measured, and here (60, 180, 180) wins with a turn of 20 degrees on x alone.
+//
+// A relative end is an amount to add, not an angle to reach, so it stays as given.
 void ShortestTurn(const Vector3& start, Vector3& end, bool relative) {
     if (relative) return;
-    for (int i = 0; i < 3; ++i) end[i] = start[i] + math::DeltaAngle(start[i], end[i]);
+    const Vector3 given = AxisTurns(start, end);
+    const Vector3 other = AxisTurns(start, OtherForm(end));
+    const bool otherIsShorter = TotalTurn(other) + kFormMargin < TotalTurn(given);
+    end = start + (otherIsShorter ? other : given);
 }
 
 // Unclamped, so that an ease that overshoots carries the turn past its end: on a turn from 0 to 90
@@ -83,9 +122,12 @@
     return math::SlerpUnclamped(a, b, t);
 }
 
-// Only RotateMode::Fast installs ShortestTurn; otherwise the end angles are used untouched. The
-// getter and the setter must agree on `local`, or the start would be read in one space and written
-// in the other, and a transform with a rotated parent would jump.
+// Only RotateMode::Fast installs ShortestTurn; otherwise the end angles are used untouched, as a
+// spin of several turns must be. A Fast turn reaches the orientation asked for, but the angles it
+// runs to may be the other form of those given.
+//
+// The getter and the setter must agree on `local`, or the start would be read in one space and
+// written in the other, and a transform with a rotated parent would jump.
 Tween Euler(const char* what, Transform* t, const Vector3& end, float duration, RotateMode mode, bool local) {
     return Make<Vector3>(
         what, t, detail::TargetObject(t),
@@ -149,6 +191,9 @@
     return Axis("DOLocalMoveZ", target, 2, end, duration, kLocalPosition, &Transform::SetLocalPosition);
 }
 
+// In RotateMode::Fast, `endEuler` names an orientation, and either set of angles for it gives the
+// same turn, except where both are equally far from the start. In RotateMode::FastBeyond360 it
+// names the path as well, so (120, 0, 0) and (60, 180, 180) turn differently there.
 Tween DORotate(Transform* target, const Vector3& endEuler, float duration, RotateMode mode) {
     return Euler("DORotate", target, endEuler, duration, mode, false);
 }
